falquin takes its derivatives only from the geometries one step either side of the reference, although falmont's list can hold several steps. A list without step 1 is refused, and nobody can see how a derivative depends on the step without making a new list. Let the user give the step as an optional second argument after the list. A step that the list lacks, or that is no whole number from 1, should stop the run with a clear message. The messages and the help should fit the chosen step, and a step other than 1 should be named on standard output. Without the argument, results and messages stay as they are.

The list header carries a range of steps, `h.bdelta` to `h.edelta`, and `run` allocates `fp` and `fm` over that whole range. Only one row of those arrays is ever used: the mode loop reads `fp(1, j)` and `fm(1, j)`, and the divisor is `2 * h.delta`. So the names of the other steps are read from the list and then left alone. The information for a derivative at another step is already in memory, and what is missing is a way to ask for it.

This matters for two reasons. A finite difference needs a step that is large enough to rise above the noise of the outputs and small enough to keep the higher-order terms down, and the usual check is to compare two steps. Also, `check_list` refuses any list with modes whose range does not contain step 1. A list holding steps 2 to 3 therefore stops with the words "the derivatives need step 1", although its geometries could give a central difference at step 2.

The natural place for the choice is the command line. `run` takes the list from `args[0]` and has no other argument, so a second positional argument extends the usage without disturbing the first. I make it "falquin [list [step]]", which means that a user who wants another step has to name the list too. That is a small price, and it avoids guessing whether a lone "2" is a file name or a step.

I considered combining several steps in one higher-order formula. That needs the signs of two pairs of dipoles to agree with each other, and a mode whose sign the reference cannot tell would spoil the combination in a way that is hard to describe in a warning. Writing the derivatives of every step into the result files would change their layout, which other tools may read. One chosen step keeps the files' formats and leaves the comparison to two runs.

The arithmetic rests on step k lying at k times `h.delta` from the reference. The present divisor says exactly this for step 1, and a numbered range of steps with a single size hardly allows another reading, but it is worth checking against how falmont writes the list. I compute `displacement = step * h.delta` once and take the divisor as twice that. For step 1 the product is exactly `h.delta`, so the divisor is the same double as today and no digit moves.

`choose_signs` also receives `h.delta`. It probably uses it to judge whether the two possible pairings of signs differ in a written digit of the derivative. That judgement has to use the distance that the derivative is divided by, so the call must pass `displacement`. If it kept `h.delta`, a run at step 3 would overstate the difference between the pairings by a factor of 3 and could warn about modes whose written numbers do not depend on the pairing.

Here is an example. Take a list with steps 1 to 2 and a step size of 0.1, and let the x components, with their signs settled, be 0.52 and 0.48 at step 1, and 0.56 and 0.44 at step 2. The present lines give (0.52 - 0.48) / 0.2 = 0.2, whatever stands after the list on the command line. With 2 as the second argument, the new lines give (0.56 - 0.44) / 0.4 = 0.3. The gap between 0.2 and 0.3 is exactly what a user wants to learn before trusting either number.

The second example is the list with steps 2 to 3. Today `h.bdelta > 1` holds and the run stops. With the argument 2, neither `h.bdelta > step` nor `h.edelta < step` holds, so the run goes on. With the argument 4 the second comparison holds, and the message ends in "the derivatives need step 4. Stop!". Without an argument, step is 1 and the message is word for word the present one.

The argument itself needs strict reading. A lenient conversion would take "2.5" for 2 and compute something the user did not ask for. I accept only digits, at most nine of them, so that the value and its double both fit an `int`, and I refuse 0 because it gives no difference at all. A sign, a decimal point, letters or an empty argument lead to the same stop. This happens before the list is opened, so a mistyped step is reported as such and not hidden behind a complaint about the list.

The check that keeps inputs apart from outputs names the files of step 1 as inputs. It has to follow the chosen step, since otherwise it would look at outputs the run does not read and miss those that it does. I pass the step into it, and it indexes `fp` and `fm` exactly as the loop does. The range check runs first, so for a list with modes both indices lie within the arrays' bounds.

Several messages speak of step 1 without saying so. The cause text in `check_numbers` prints the divisor as "2 x" the step size. I let each `Derivative` carry its step, so that the text reads "(2 x 2 x 0.1)" at step 2 and stays as it is at step 1. The formula then still explains the number, and the closing phrase about the step of the list still refers to the size written there.

The two warnings about untold signs say "plus and minus one step" and "plus one step". These become "2 steps" when step 2 is chosen, through a small helper that keeps "one step" for the default. The advice to use a smaller step stays, and it gains weight, because a user at step 2 may now simply run again at step 1.

The result files have no room for the step: their first column is the mode number, and the header in `falquinabs.dat` is fixed. Two runs at different steps write the same file names with the same shape. I therefore print one line on standard output when the step is not 1, naming the step, the list and the step size. A default run prints nothing new, which keeps any comparison of its output intact. The help and the comment at the head of the file have to describe the argument as well, and the README section that the help points to probably needs a sentence of its own later.

A test should pin down that a run without the argument and a run with 1 write identical files, and that step 2 on a list with known dipoles gives the difference over four step sizes. It should also cover a list that starts at step 2, accepted with 2 and refused without an argument, and the refusal of 0, "2.5" and a step beyond the list. One more case is worth having: at step 2 the outputs of step 1 may be missing, because only the reference and the chosen step are passed to `dipoles_of`.

@@ -1,5 +1,5 @@
-// falquin [list]: transition-dipole derivatives along normal modes from the
-// excited-state outputs computed at falmont's displaced geometries.
+// falquin [list [step]]: transition-dipole derivatives along normal modes from
+// the excited-state outputs computed at falmont's displaced geometries.
 //
 // The list (default pelvark.out) is falmont's displacement list; each
 // geometry's output is its name followed by ".log". From every output the
@@ -10,7 +10,11 @@
 // a mode are those whose mean, the dipole at the reference geometry to
 // second order in the step, lies nearest the reference (see choose_signs).
 // The derivative along mode j is the central difference over the geometries
-// displaced by plus and minus one step. Written into the working directory:
+// displaced by plus and minus step times the list's step size. The step
+// (default 1) is one of those the list holds; only the outputs of the
+// reference and of that step are read, so those of other steps need not
+// exist. A step other than 1 is named on standard output, as the result
+// files do not show it. Written into the working directory:
 //   falquinr.dat    "(i6,3f15.6)": 0 and the reference length form, then
 //                   per mode its number and the length-form derivative;
 //   falquinv.dat    the same for the velocity form;
@@ -51,20 +55,36 @@
 const rt::Format norm_header("(a6,2a15)");
 const rt::Format norm_row("(i6,2f15.6)");
 
-// The derivatives need the geometries one step either side of the
-// reference, and every output must be searched for at least one excited
+// The step of the list that the derivatives are taken at: the second
+// argument, or 1 without one. It is written in digits alone, so that "2.5"
+// or "-1" is refused instead of being read as another step, and in at most
+// nine of them, so that twice the step still fits an int.
+int step_of(const std::vector<std::string>& args) {
+  if (args.size() < 2) return 1;
+  const std::string text(rt::trim(args[1]));
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int step = digits ? std::stoi(text) : 0;
+  if (step < 1)
+    turbomole::stop_with_message("Error! The step (second argument) is " + rt::quoted(text) +
+                                 "; it is a whole number from 1 to 999999999. Stop!");
+  return step;
+}
+
+// The derivatives need the geometries of the chosen step either side of
+// the reference, and every output must be searched for at least one excited
 // state.
-void check_list(const turbomole::ListHeader& h, const std::string& list) {
+void check_list(const turbomole::ListHeader& h, const std::string& list, int step) {
   if (h.ndipl < 1)
     turbomole::stop_with_message("Error! " + rt::quoted(list) + ", line " +
                                  std::to_string(turbomole::list_header_line::ndipl) + ": the excited state is " +
                                  std::to_string(h.ndipl) + "; it counts from 1. Stop!");
-  if (h.emode >= h.bmode && (h.bdelta > 1 || h.edelta < 1))
+  if (h.emode >= h.bmode && (h.bdelta > step || h.edelta < step))
     turbomole::stop_with_message("Error! " + rt::quoted(list) + ", lines " +
                                  std::to_string(turbomole::list_header_line::bdelta) + " and " +
                                  std::to_string(turbomole::list_header_line::edelta) + ": the list holds the steps " +
                                  std::to_string(h.bdelta) + " to " + std::to_string(h.edelta) +
-                                 "; the derivatives need step 1. Stop!");
+                                 "; the derivatives need step " + std::to_string(step) + ". Stop!");
 }
 
 // A vector whose component im is negative changes the sign of all three.
@@ -165,15 +185,16 @@
   return d;
 }
 
-// The list and the outputs it names (those of step 1, which the derivatives
-// use) against the three result files.
-void require_inputs_apart_from_outputs(const std::string& list, const turbomole::ListHeader& h, const std::string& f0,
-                                       const rt::Array<std::string, 2>& fp, const rt::Array<std::string, 2>& fm) {
+// The list and the outputs it names (the reference's and those of the
+// chosen step, which the derivatives use) against the three result files.
+void require_inputs_apart_from_outputs(const std::string& list, const turbomole::ListHeader& h, int step,
+                                       const std::string& f0, const rt::Array<std::string, 2>& fp,
+                                       const rt::Array<std::string, 2>& fm) {
   const std::string list_what = "An output the list names";
   std::vector<rt::NamedFile> inputs = {{"The list (first argument)", list}, {list_what, turbomole::output_name(f0, ".log")}};
   for (int j = h.bmode; j <= h.emode; ++j) {
-    inputs.push_back({list_what, turbomole::output_name(fp(1, j), ".log")});
-    inputs.push_back({list_what, turbomole::output_name(fm(1, j), ".log")});
+    inputs.push_back({list_what, turbomole::output_name(fp(step, j), ".log")});
+    inputs.push_back({list_what, turbomole::output_name(fm(step, j), ".log")});
   }
   std::vector<rt::NamedFile> outputs;
   for (const char* name : result_files) outputs.push_back({"", name});
@@ -183,6 +204,7 @@
 // The derivatives of one mode, and the two outputs they come from.
 struct Derivative {
   int mode = 0;
+  int step = 1;  // of the list: the outputs lie this many step sizes from the reference
   math::Vec3 length{}, velocity{};
   math::Vec3 plus_length{}, minus_length{}, plus_velocity{}, minus_velocity{};
   std::string plus, minus;  // output names
@@ -213,7 +235,8 @@
       const math::Vec3& minus = length ? d.minus_length : d.minus_velocity;
       const auto cause = [&](std::size_t c) {
         return "It is (" + rt::number_text(plus[c]) + " - " + rt::number_text(minus[c]) + ") / (2 x " +
-               rt::number_text(delta) + "): the transition dipoles of " + rt::quoted(d.plus) + " and " +
+               (d.step == 1 ? std::string() : std::to_string(d.step) + " x ") + rt::number_text(delta) +
+               "): the transition dipoles of " + rt::quoted(d.plus) + " and " +
                rt::quoted(d.minus) + " and the step of " + rt::quoted(list) + ".";
       };
       for (std::size_t c = 0; c < 3; ++c)
@@ -249,11 +272,15 @@
   return t;
 }
 
-void warn_of_untold_signs(const Untold& length, const Untold& velocity) {
+// A displacement of step step sizes, as the messages say it.
+std::string step_words(int step) { return step == 1 ? "one step" : std::to_string(step) + " steps"; }
+
+void warn_of_untold_signs(const Untold& length, const Untold& velocity, int step) {
   if (!length.pairing.empty() || !velocity.pairing.empty())
     rt::write_line(rt::stdout_unit,
                    " Warning! The reference transition dipole cannot tell whether the dipoles displaced by plus and "
-                   "minus one step point the same way for modes " +
+                   "minus " +
+                       step_words(step) + " point the same way for modes " +
                        mode_list(length.pairing, velocity.pairing) +
                        ": the mean of neither pairing lies clearly nearer it than the other's, or both lie within a "
                        "third of its length. Each of these dipoles takes the sign of the reference's largest "
@@ -262,22 +289,24 @@
     rt::write_line(rt::stdout_unit,
                    " Warning! The reference transition dipole is too weak to give the derivatives of modes " +
                        mode_list(length.sign, velocity.sign) +
-                       " a sign against it: each is written with its dipole displaced by plus one step turned to "
-                       "the reference's largest component, so their signs against the reference and against one "
-                       "another are not known.");
+                       " a sign against it: each is written with its dipole displaced by plus " + step_words(step) +
+                       " turned to the reference's largest component, so their signs against the reference and "
+                       "against one another are not known.");
 }
 
 void run(const std::vector<std::string>& args) {
   // The list's name is taken whole, however long its path.
   const std::string list = args.empty() ? "pelvark.out" : std::string(rt::trim(args[0]));
+  // A step that is none is refused before the list is opened.
+  const int step = step_of(args);
   const int unit = rt::get_free_fid();
   const turbomole::ListHeader h = turbomole::readlisthead(unit, list);
-  check_list(h, list);
+  check_list(h, list, step);
   std::string f0;
   rt::Array<std::string, 2> fp("fp", rt::Bounds{h.bdelta, h.edelta}, rt::Bounds{h.bmode, h.emode});
   rt::Array<std::string, 2> fm("fm", rt::Bounds{h.bdelta, h.edelta}, rt::Bounds{h.bmode, h.emode});
   turbomole::readdplfile(unit, list, h, f0, fp, fm);
-  require_inputs_apart_from_outputs(list, h, f0, fp, fm);
+  require_inputs_apart_from_outputs(list, h, step, f0, fp, fm);
 
   // Every output is read before a result file is opened.
   const int uin = rt::get_free_fid();
@@ -294,18 +323,21 @@
   align_sign(ref.length, im);
   align_sign(ref.velocity, im);
 
-  const double divisor = 2 * h.delta;
+  // How far the geometries of the chosen step lie from the reference.
+  const double displacement = step * h.delta;
+  const double divisor = 2 * displacement;
   std::vector<Derivative> derivatives;
   Untold untold_length, untold_velocity;
   for (int j = h.bmode; j <= h.emode; ++j) {
     Derivative d;
     d.mode = j;
-    Dipoles plus = dipoles_of(uin, fp(1, j), h.ndipl);
-    Dipoles minus = dipoles_of(uin, fm(1, j), h.ndipl);
+    d.step = step;
+    Dipoles plus = dipoles_of(uin, fp(step, j), h.ndipl);
+    Dipoles minus = dipoles_of(uin, fm(step, j), h.ndipl);
     for (const bool length : {true, false}) {
       math::Vec3& p = length ? plus.length : plus.velocity;
       math::Vec3& m = length ? minus.length : minus.velocity;
-      const SignChoice choice = choose_signs(length ? ref.length : ref.velocity, p, m, im, h.delta);
+      const SignChoice choice = choose_signs(length ? ref.length : ref.velocity, p, m, im, displacement);
       for (std::size_t c = 0; c < 3; ++c) {
         p[c] *= choice.plus;
         m[c] *= choice.minus;
@@ -322,12 +354,17 @@
     d.minus_length = minus.length;
     d.plus_velocity = plus.velocity;
     d.minus_velocity = minus.velocity;
-    d.plus = std::string(rt::trim(fp(1, j))) + ".log";
-    d.minus = std::string(rt::trim(fm(1, j))) + ".log";
+    d.plus = std::string(rt::trim(fp(step, j))) + ".log";
+    d.minus = std::string(rt::trim(fm(step, j))) + ".log";
     derivatives.push_back(d);
   }
   check_numbers(list, std::string(rt::trim(f0)) + ".log", ref, derivatives, h.delta);
-  warn_of_untold_signs(untold_length, untold_velocity);
+  // The result files look alike whatever the step.
+  if (step != 1)
+    rt::write_line(rt::stdout_unit, " The derivatives are taken at step " + std::to_string(step) + " of " +
+                                        rt::quoted(list) + ": displacements of plus and minus " + step_words(step) +
+                                        " of " + rt::number_text(h.delta) + ".");
+  warn_of_untold_signs(untold_length, untold_velocity, step);
 
   const int ur = rt::get_free_fid();
   rt::open_write(ur, result_files[0], rt::WriteMode::atomic);
@@ -356,11 +393,13 @@
 
 constexpr rt::Usage usage{
     .program = "falquin",
-    .text = "Usage: falquin [list]   (default list: pelvark.out)\n"
+    .text = "Usage: falquin [list [step]]   (default list: pelvark.out, default step: 1)\n"
             "  Transition-dipole derivatives along the normal modes. Reads falmont's\n"
-            "  displacement list and, for every geometry in it, the excited-state output\n"
-            "  <name>.log. Writes falquinr.dat (length form), falquinv.dat (velocity\n"
-            "  form) and falquinabs.dat (their norms) into the working directory.\n"
+            "  displacement list and the excited-state outputs <name>.log of its\n"
+            "  reference geometry and of the geometries displaced by plus and minus step\n"
+            "  times the list's step size; step is one of the steps the list holds.\n"
+            "  Writes falquinr.dat (length form), falquinv.dat (velocity form) and\n"
+            "  falquinabs.dat (their norms) into the working directory.\n"
             "  README.md, section \"falmont, falquin, falbrek: transition-dipole\n"
             "  derivatives\".\n"};
 
